The mip kernels of the block formats spell out the 32-bit pixel layout with their own shifts wherever they split or rebuild a pixel, once while undoing premultiplication and again while averaging. State that layout in one place so the code reads in channels, with output unchanged.

The layout of a decoded pixel, with alpha in the top byte and three colour channels below it, is written by hand in both steps. The unpremultiply loop shifts out `a`, starts `out` from it, and then walks the shifts 0, 8 and 16 to or each scaled channel into place. The averaging code splits `c` into an `ImgMipPixel` with one set of shifts and joins `p` again with the opposite set. Nothing is miscalculated, but a reader has to check that these expressions agree, and in the first loop the actual arithmetic is buried in bit handling.

`ImgMipPixel` already has the right shape, three colour channels and an alpha, and it is what `ImgMipReduceGroup` takes and returns. I therefore add a small pair of functions that convert between the packed word and that struct, and use them in both steps. Changing the decoded buffer to hold `ImgMipPixel` would also remove some shifts, but `ImgDxtDecodeBlock` and `ImgDxtEncodeBlock` work on packed words, so a conversion would still be needed at each end. The two functions stay local, because only these kernels need them here.

The unpremultiply loop keeps its order of operations: a pixel with alpha 0 is skipped before any division, and each channel becomes the smaller of 255 and `c * 255 / p.a`. Take 0x80402010, whose alpha is 128. The present loop turns the channels 16, 32 and 64 into 31, 63 and 127 and stores 0x807F3F1F, and the new loop gives the same word. With alpha 64 and a channel of 128, the quotient is 510 and both forms cap it at 255.

Packing does not mask the channels, just as the present expression does not, so it still relies on values of at most 255. The cap guarantees that in the first loop, and `ImgMipReduceGroup` probably does for averages of 8-bit channels. A test should compare encoded bytes before and after for a premultiplied format, including pixels with alpha 0 and colour above alpha, and for a straight format with three different colour channels, so that a swapped channel shows up.

@@ -23,6 +23,16 @@
     ImgDxtBlockKind encodeKind;
     ImgDxtAlphaMode encodeMode;
 };
+
+// A pixel word of the block codec: alpha in the top byte, then c[2], c[1] and c[0] downwards.
+inline ImgMipPixel UnpackPixel(uint32_t word) {
+    return {{word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF}, word >> 24};
+}
+
+// The reverse; every channel must be at most 255.
+inline uint32_t PackPixel(const ImgMipPixel & p) {
+    return p.a << 24 | p.c[2] << 16 | p.c[1] << 8 | p.c[0];
+}
 
 class CMipBlocks : public ImgMipKernel {
 public:
@@ -57,15 +67,14 @@
         // twice. Stored 64 at alpha 128 becomes 64 * 255 / 128 = 127; lossy blocks can hold colour
         // above alpha, hence the cap at 255.
         for (uint32_t i = 0; i < 16; ++i) {
-            uint32_t a = pixels[i] >> 24;
+            ImgMipPixel p = UnpackPixel(pixels[i]);
             // Avoids dividing by 0; the pixel keeps its decoded colour, which weighs nothing
             // beside pixels with alpha.
-            if (!a)
+            if (!p.a)
                 continue;
-            uint32_t out = a << 24;
-            for (uint32_t s = 0; s < 24; s += 8)
-                out |= std::min(255u, (pixels[i] >> s & 0xFF) * 255 / a) << s;
-            pixels[i] = out;
+            for (uint32_t & c : p.c)
+                c = std::min(255u, c * 255 / p.a);
+            pixels[i] = PackPixel(p);
         }
     }
 
@@ -99,15 +108,13 @@
                                 uint32_t n = 0;
                                 for (uint32_t j = 0; j < sy; ++j) {
                                     for (uint32_t i = 0; i < sx; ++i) {
-                                        uint32_t c = decoded[(py * sy + j) * 4 + px * sx + i];
-                                        group[n++] = {{c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF}, c >> 24};
+                                        group[n++] = UnpackPixel(decoded[(py * sy + j) * 4 + px * sx + i]);
                                     }
                                 }
                                 ImgMipPixel p = ImgMipReduceGroup(group, n, m_codec.rule);
                                 // With sx and sy both 2, the part at qx 1, qy 0 puts its pixel px
                                 // 0, py 1 at index (0 + 1) * 4 + 2 + 0 = 6.
-                                pixels[(qy * partH + py) * 4 + qx * partW + px] =
-                                    p.a << 24 | p.c[2] << 16 | p.c[1] << 8 | p.c[0];
+                                pixels[(qy * partH + py) * 4 + qx * partW + px] = PackPixel(p);
                             }
                         }
                     }
